Some check boxes in the main window start out greyed out, and nothing tells the user why. This happens to a component whose selection the catalogue locks, to the beta option on a beta installation, and to the 64Bit option when the catalogue leaves no choice between 32 and 64 bit. To the user it looks like a fault in the updater. Pointing at such a locked box should show a short explanation in the window's language that fits the actual case. Boxes the user can change should look and behave as they do now, and the initial states must stay the same.

Three kinds of check box can start out disabled here: a component's box when `entry.enabled` is false, the beta box when `settings.betaEnabled` is false, and the 64Bit box when `settings.bit64Enabled` is false. In each case the present code calls `setEnabled` and does nothing else. The user sees a grey box and has to guess whether the program is busy, the installation is broken or the choice is fixed on purpose.

The reason is already known at the point where each box is disabled. A `ComponentDefault` is not enabled when its component is locked, and `checked` says which state it is locked in. `betaEnabled` is false for a beta installation, because that stays a beta. `bit64Enabled` is false when the catalogue has only one of the two variants, and `any64` and `any32` in `ComponentDefaults` say which one. So the explanation needs no new data from outside, only text at the right place.

I want the explanation as a tool tip on the box itself. A label next to each locked box would also work, but it would lengthen the component list and widen the settings row, which already holds a label, the beta box, the edition selector and the 64Bit box. A tool tip leaves the layout alone, and Qt shows tool tips for disabled widgets as well, so the text is reachable exactly where the question arises. Changing the box's own text is worse, since `componentBoxText` produces it and other code or tests may well compare it.

Disabling a box and explaining it belong together, so one small helper, `lockBox`, does both. With it, the three places cannot drift apart so that one of them disables a box without a reason. The helper only ever disables; it is called when the flag is false, and a freshly made `QCheckBox` is enabled anyway. That is why the 64Bit line can change from `setEnabled(settings.bit64Enabled)` to a condition around `lockBox` without changing the resulting state.

Take a component entry with `checked` true and `enabled` false. Today its box is ticked and grey, and `toolTip()` is empty. With the new lines it is still ticked and grey, and the tool tip says "Diese Komponente ist im Katalog gesperrt und bleibt aktiviert." With `checked` false the box is unticked and the sentence ends in "deaktiviert" instead. An entry with `enabled` true never reaches `lockBox`, so its tool tip stays empty.

For the 64Bit box, take a catalogue that gives `any64` true and `any32` false, with `bit64Enabled` false. Today the box is disabled without comment; afterwards it is disabled and says that only 64-bit components are available. The opposite pair of flags gives the 32-bit sentence. The rule that sets `bit64Enabled` lives in `settingDefaults`, not here, so I do not want to rely on exactly one of the flags being true. If both or neither are set and the box is disabled all the same, a general sentence says that the catalogue fixes the choice. That way a disabled 64Bit box always has some explanation, and never a wrong one.

The beta box needs just one sentence, because the only documented cause for `betaEnabled` being false is an installed beta. The text states that an installed beta version stays a beta version. It is set inside the `betaOffered` branch, so nothing touches `controls.betaCheckBox` when no beta is offered.

Components whose `visible` is false also pass through the same lines. If such an entry is locked too, its hidden box gets a tool tip that nobody sees, which does no harm. An extra condition to avoid that would only make the loop harder to read. The hiding itself and the checked state are not affected.

One limit deserves a comment at the helper: nothing clears the tool tip if a box is enabled again later. The update flow probably disables controls while it is working and restores them afterwards, and I should check that it does not unlock these particular boxes. The reasons describe the catalogue and the installation, not a passing state, so they stay true during such a phase. For the same reason the helper is not meant for temporary disabling.

The texts go through `WindowTexts::tr` like the others, in German and without umlauts, so source encoding plays no part. Until the translations contain them, other languages show the German source text. A test should build the list with a locked ticked component, a locked unticked one and a free one, and check the enabled state, the checked state and whether the tool tip is empty. It should also cover a beta installation, a catalogue with only 64-bit components, one with only 32-bit components, and a mixed one where the 64Bit box is enabled and has no tool tip.

@@ -4,7 +4,8 @@
  * beta and 64-bit settings are derived from them. Widgets that have to be reached later are stored
  * in WindowControls along the way. Without a catalogue the notices, components, settings row and
  * the search and update buttons are left out, while the log view, progress bar, close and help
- * buttons are still made.
+ * buttons are still made. A check box that starts out locked, whether a component's or one in the
+ * settings row, gives the reason in its tool tip.
  */
 #include "app/componentlist.h"
 
@@ -28,6 +29,40 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
+}
+
+// Disables a check box and gives the reason in its tool tip, which Qt shows for a disabled widget
+// too. Meant for a lock that lasts as long as the window: nothing clears the tool tip if the box
+// is enabled again.
+void lockBox(QCheckBox* box, const QString& reason)
+{
+    box->setEnabled(false);
+    box->setToolTip(reason);
+}
+
+// Why a locked component's box cannot be changed, worded for the state it is locked in.
+QString componentLockReason(const ComponentDefault& entry)
+{
+    if (entry.checked)
+        return WindowTexts::tr("Diese Komponente ist im Katalog gesperrt und bleibt aktiviert.");
+    return WindowTexts::tr("Diese Komponente ist im Katalog gesperrt und bleibt deaktiviert.");
+}
+
+// Why the beta box cannot be changed: it is locked only for a beta installation.
+QString betaLockReason()
+{
+    return WindowTexts::tr("Eine installierte Beta-Version bleibt eine Beta-Version.");
+}
+
+// Why the 64-bit box cannot be changed. settingDefaults decides whether it is locked; the last
+// text covers a lock that any64 and any32 do not explain.
+QString bit64LockReason(const ComponentDefaults& components)
+{
+    if (components.any64 && !components.any32)
+        return WindowTexts::tr("Es stehen nur 64-Bit-Komponenten zur Auswahl.");
+    if (components.any32 && !components.any64)
+        return WindowTexts::tr("Es stehen nur 32-Bit-Komponenten zur Auswahl.");
+    return WindowTexts::tr("Diese Einstellung ist durch den Katalog festgelegt.");
 }
 
 // Notices whose OS list does not apply to simulatedKey are skipped; the heading is added before
@@ -65,7 +100,7 @@
             layout->addWidget(new NoticeView(component.info, state.helpHost));
         box->setChecked(entry.checked);
         if (!entry.enabled)
-            box->setEnabled(false);
+            lockBox(box, componentLockReason(entry));
         // The explicit hide is needed because a child widget otherwise appears together with its
         // window. A hidden box keeps its checked state and its place in componentBoxMap.
         if (entry.visible)
@@ -88,7 +123,7 @@
         controls.betaCheckBox = new QCheckBox(WindowTexts::tr("Beta-Version"));
         controls.betaCheckBox->setChecked(settings.betaChecked);
         if (!settings.betaEnabled)
-            controls.betaCheckBox->setEnabled(false);
+            lockBox(controls.betaCheckBox, betaLockReason());
         row->addWidget(controls.betaCheckBox);
     }
     controls.editionSelector = new QComboBox;
@@ -97,7 +132,8 @@
 
     controls.bit64CheckBox = new QCheckBox(QStringLiteral("64Bit"));
     controls.bit64CheckBox->setChecked(settings.bit64Checked);
-    controls.bit64CheckBox->setEnabled(settings.bit64Enabled);
+    if (!settings.bit64Enabled)
+        lockBox(controls.bit64CheckBox, bit64LockReason(components));
     row->addWidget(controls.bit64CheckBox);
     row->addStretch();
     layout->addLayout(row);
